The query tests exercise `Raycast` thoroughly, but `RaycastObject`, the variant that returns only the hit object, is never called. A wrong object, an ignored length or mask, or stale collider placements there would go unnoticed, although game code is meant to use it for its many short rays. Wherever these tests cast a ray with `Raycast`, `RaycastObject` should have to name the same object, or none on a miss. It should also be checked by itself right after colliders move, turn, switch off or change layer. Existing expectations must stay as they are.

`PhysicsWorld` offers two ray calls. `Raycast` returns a full `RaycastHit`, while `RaycastObject` returns just the `SceneObject*` and is documented as Raycast's hit object alone, null for no hit. The ray checks I am changing all call `Physics().Raycast` directly, and `QueryTest` is an empty struct over `PhysicsFixture`, so nothing here ever asks the second call for its answer. The promise that both calls agree is therefore only a comment in the header.

That matters because the second call exists to skip work: it makes no hit point, normal or record. A shortcut of that kind probably has some code of its own, and that code is where the nearest-hit choice, the length limit or the layer mask could drift. If it did, every test here would still pass, and the game would simply act on the wrong cube.

The cheapest strong check is to reuse the situations these tests already describe. Seams, faces, a turned cube, a child of a rigid body and bad arguments are all set up with care, and each is a place where two ray paths could disagree. I therefore want one helper that casts with `Raycast`, casts the same ray with `RaycastObject`, expects the same object, and returns the full hit so that the caller's own checks continue unchanged.

I call it `CastBoth` and put it in `QueryTest`. It takes the same arguments and defaults as `Raycast`: unlimited length for a negative `maxDistance`, and `kDefaultRayMask`. Its comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The failure message gives the origin, length and mask, since two differing pointers alone would say little about which ray went wrong.

Many ray checks go through `HitObject` and `HitName`, which come from the shared fixture. The fixture's `HitName` calls the fixture's own `HitObject`, and neither is virtual, so hiding only `HitObject` in `QueryTest` would leave every `HitName` check on the old path. I hide both. They keep the signatures, the normalization of the direction and the "-" for a miss, so the tests that use them need no change at all.

The alternative is to put the comparison into the shared fixture itself. That would change what every other physics test does when it casts a ray, and it reaches outside the file whose job is query semantics. Another alternative is a second set of tests repeating each scene for `RaycastObject`. That would duplicate the expected values and let the two sets drift apart, whereas comparing the calls on one ray ties them together by construction.

Take the seam ray from (0, 0.5, 0) along +z. At present the loop checks that `Raycast` reports "low" at distance 4.5, and `RaycastObject` could return "high" without any complaint. With `CastBoth`, the "low" expectation stands as before, and `RaycastObject` must return that same object too. For the ray at y = 1.501, which expects "-", the second call must return null.

The turned-cube test gains the same way at its corner. The ray at x = 0.7075 misses and the one at x = 0.7065 meets the cube, on both sides, so the object-only call has to put the cube's edge within the same narrow gap. The distance and normal checks there still read the `RaycastHit` that `CastBoth` returns, with their tolerances untouched.

The ray from behind the rigid body is a particularly useful case. It strikes the collider of `part`, but the reported object is `body`. A shortcut that returned the collider's own object would look right for every plain box and be wrong here. Using `CastBoth` for `fromBehind` makes that mistake visible, while the existing check on the collider's object stays in place.

The bad-argument rays go through the helper as well. A zero direction and a NaN origin must give no hit from `Raycast` today, and by its description `RaycastObject` should return null for them. The direction (0, 0, 5) is the opposite case: it is valid though not unit length, so both calls must find the box. The helper passes the ray on as it is given, without normalizing it, since otherwise the zero-direction and (0, 0, 5) lines would lose their point.

The helper has one blind spot. Because `Raycast` runs first, it has already brought the collider placements up to date by the time `RaycastObject` is asked. If the second call forgot to do that itself, the comparison would never show it. Swapping the order would only move the blind spot to `Raycast`, which the present tests do exercise on its own terms, so I keep `Raycast` first and cover the gap separately.

The first separate test has a box `front` at z = 3 and a box `back` at z = 6, and asks only `RaycastObject`. After `front` is moved aside, disabled, deactivated or put on layer 2, the answer must be `back`, and after each of these is undone it must be `front` again. While `front` is on layer 2, `kAllLayers` must still find it, which checks that the mask argument is used. Finally `back` moves to z = 1.5 and becomes the nearer one.

The second covers short rays into a block that turns, the use this call is meant for. The block has two layers of 0.3 cubes, and each ray starts 2 units before the centre of a front cube along the block's forward axis. The front face is then at 1.85 and the next cube's face at 2.15. A length of 1.8 must find nothing and 1.9 the front cube. With that cube disabled, 2.1 must find nothing and 2.2 the cube behind. The margins of 0.05 are far above float error.

I repeat those rays for several rotations, with the block turned between rounds and no other query in between, so a stale compound placement would also fail there. Each cube is enabled again before the next one is tried, so every round starts from a full block. The helper returns an optional, so I include `<optional>` directly, as the file already does for `<string>` and `<vector>`. No expected value that the tests hold today changes.

@@ -1,6 +1,7 @@
 // Ray, sphere-overlap and sphere-sweep semantics the game relies on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,35 @@
 namespace physics_test {
 namespace {
 
-struct QueryTest : PhysicsFixture {};
+struct QueryTest : PhysicsFixture {
+  // Raycast's answer, with RaycastObject held to it: the same object, or null on a miss.
+  std::optional<RaycastHit> CastBoth(const Ray& ray, float maxDistance = -1.0f,
+                                     LayerMask mask = kDefaultRayMask) {
+    auto hit = Physics().Raycast(ray, maxDistance, mask);
+    SceneObject* expected = hit ? hit->object : nullptr;
+    EXPECT_EQ(Physics().RaycastObject(ray, maxDistance, mask), expected)
+        << "RaycastObject from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z
+        << " length " << maxDistance << " mask " << mask;
+    return hit;
+  }
+
+  // These two hide the shared fixture's, so the tests that use them ask both calls.
+  SceneObject* HitObject(const Vec3& origin, const Vec3& dir, float maxDistance = -1.0f,
+                         LayerMask mask = kDefaultRayMask) {
+    auto hit = CastBoth(Ray{origin, glm::normalize(dir)}, maxDistance, mask);
+    return hit ? hit->object : nullptr;
+  }
+  std::string HitName(const Vec3& origin, const Vec3& dir, float maxDistance = -1.0f,
+                      LayerMask mask = kDefaultRayMask) {
+    SceneObject* o = HitObject(origin, dir, maxDistance, mask);
+    return o ? o->Name() : std::string("-");
+  }
+};
 
 TEST_F(QueryTest, RayReportsTheNearestHitWithPointNormalAndDistance) {
   Box("far", Vec3(0, 0, 10));
   Box("near", Vec3(0, 0, 5));
-  auto hit = Physics().Raycast(Ray{Vec3(0, 0, 0), Vec3(0, 0, 1)});
+  auto hit = CastBoth(Ray{Vec3(0, 0, 0), Vec3(0, 0, 1)});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->Name(), "near");
   EXPECT_EQ(hit->collider, hit->object->GetComponent<BoxCollider>());
@@ -70,7 +94,7 @@
       {Vec3(-1, -1, 5), Vec3(1, 1, 0), "low", 0.70711f, Vec3(-1, 0, 0)},
   };
   for (const auto& c : cases) {
-    auto hit = Physics().Raycast(Ray{c.origin, glm::normalize(c.dir)});
+    auto hit = CastBoth(Ray{c.origin, glm::normalize(c.dir)});
     const std::string what = std::to_string(c.origin.x) + "," + std::to_string(c.origin.y) + "," +
                              std::to_string(c.origin.z);
     if (std::string(c.expected) == "-") {
@@ -93,15 +117,15 @@
   Box("turned", Vec3(0, 0, 5), Vec3(1.0f), block);
   const float r = std::sqrt(0.5f);
   for (int side : {1, -1}) {
-    auto hit = Physics().Raycast(Ray{Vec3(0.2f * side, 0, 0), Vec3(0, 0, 1)});
+    auto hit = CastBoth(Ray{Vec3(0.2f * side, 0, 0), Vec3(0, 0, 1)});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 5.0f - r + 0.2f, 1e-5f);
     EXPECT_NEAR(hit->point.z, 5.0f - r + 0.2f, 1e-5f);
     EXPECT_NEAR(hit->normal.x, r * side, 1e-5f);
     EXPECT_NEAR(hit->normal.z, -r, 1e-5f);
     // Grazing the corner: a ray a hair beside it misses, one a hair inside meets it.
-    EXPECT_FALSE(Physics().Raycast(Ray{Vec3(0.7075f * side, 0, 0), Vec3(0, 0, 1)}));
-    EXPECT_TRUE(Physics().Raycast(Ray{Vec3(0.7065f * side, 0, 0), Vec3(0, 0, 1)}));
+    EXPECT_FALSE(CastBoth(Ray{Vec3(0.7075f * side, 0, 0), Vec3(0, 0, 1)}));
+    EXPECT_TRUE(CastBoth(Ray{Vec3(0.7065f * side, 0, 0), Vec3(0, 0, 1)}));
   }
 }
 
@@ -172,7 +196,7 @@
   SceneObject* part = Box("part", Vec3(0, 0, 6), Vec3(1.0f), body);
   SceneObject* plain = Box("plain", Vec3(5, 0, 3), Vec3(1.0f), scene.CreateObject("holder"));
   EXPECT_EQ(HitObject(Vec3(0, 0, 0), Vec3(0, 0, 1)), body);
-  auto fromBehind = Physics().Raycast(Ray{Vec3(0, 0, 10), Vec3(0, 0, -1)});
+  auto fromBehind = CastBoth(Ray{Vec3(0, 0, 10), Vec3(0, 0, -1)});
   ASSERT_TRUE(fromBehind);
   EXPECT_EQ(&fromBehind->collider->Object(), part);
   EXPECT_EQ(fromBehind->object, body);
@@ -296,14 +320,71 @@
   EXPECT_EQ(hits[1].object->Name(), "ahead");
 }
 
+TEST_F(QueryTest, RaycastObjectSeesChangesNoOtherQueryHasSeen) {
+  // RaycastObject alone: no other query brings the colliders up to date before it.
+  SceneObject* front = Box("front", Vec3(0, 0, 3));
+  SceneObject* back = Box("back", Vec3(0, 0, 6));
+  const Ray ray{Vec3(0.0f), Vec3(0, 0, 1)};
+  EXPECT_EQ(Physics().RaycastObject(ray), front);
+  front->SetPosition(Vec3(5, 0, 3));
+  EXPECT_EQ(Physics().RaycastObject(ray), back);
+  front->SetPosition(Vec3(0, 0, 3));
+  EXPECT_EQ(Physics().RaycastObject(ray), front);
+  front->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Physics().RaycastObject(ray), back);
+  front->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(Physics().RaycastObject(ray), front);
+  front->SetActive(false);
+  EXPECT_EQ(Physics().RaycastObject(ray), back);
+  front->SetActive(true);
+  EXPECT_EQ(Physics().RaycastObject(ray), front);
+  front->SetLayer(2);
+  EXPECT_EQ(Physics().RaycastObject(ray), back);
+  EXPECT_EQ(Physics().RaycastObject(ray, -1.0f, kAllLayers), front);
+  front->SetLayer(0);
+  EXPECT_EQ(Physics().RaycastObject(ray), front);
+  back->SetPosition(Vec3(0, 0, 1.5f));
+  EXPECT_EQ(Physics().RaycastObject(ray), back);
+}
+
+TEST_F(QueryTest, RaycastObjectNamesTheCubesOfATurningBlock) {
+  // Two layers of 0.3 cubes. A ray starting 2 before a front cube's middle meets that cube
+  // at 1.85 and, while it is disabled, the cube behind it at 2.15.
+  SceneObject* block = scene.CreateObject("block");
+  block->SetPosition(Vec3(1, 2, 3));
+  std::vector<SceneObject*> front, back;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = 0; z <= 1; ++z) {
+        SceneObject* c = scene.CreateObject("cube", block);
+        c->SetLocalPosition(Vec3(x, y, z) * 0.3f);
+        c->AddComponent<BoxCollider>()->SetSize(Vec3(0.3f));
+        (z == 0 ? front : back).push_back(c);
+      }
+  for (const Vec3& turn : {Vec3(0), Vec3(0, 30, 0), Vec3(10, 45, 5), Vec3(33, 71, 12)}) {
+    block->SetLocalRotation(math::Euler(turn));
+    for (std::size_t i = 0; i < front.size(); ++i) {
+      SCOPED_TRACE("cube " + std::to_string(i) + " yaw " + std::to_string(turn.y));
+      const Ray ray{front[i]->Position() - block->Forward() * 2.0f, block->Forward()};
+      EXPECT_EQ(Physics().RaycastObject(ray), front[i]);
+      EXPECT_EQ(Physics().RaycastObject(ray, 1.8f), nullptr);
+      EXPECT_EQ(Physics().RaycastObject(ray, 1.9f), front[i]);
+      front[i]->GetComponent<BoxCollider>()->SetEnabled(false);
+      EXPECT_EQ(Physics().RaycastObject(ray, 2.1f), nullptr);
+      EXPECT_EQ(Physics().RaycastObject(ray, 2.2f), back[i]);
+      front[i]->GetComponent<BoxCollider>()->SetEnabled(true);
+    }
+  }
+}
+
 TEST_F(QueryTest, BadQueryArgumentsFindNothing) {
   Box("a", Vec3(0, 0, 3));
-  EXPECT_FALSE(Physics().Raycast(Ray{Vec3(0.0f), Vec3(0.0f)}));
-  EXPECT_FALSE(Physics().Raycast(Ray{Vec3(NAN, 0, 0), Vec3(0, 0, 1)}));
+  EXPECT_FALSE(CastBoth(Ray{Vec3(0.0f), Vec3(0.0f)}));
+  EXPECT_FALSE(CastBoth(Ray{Vec3(NAN, 0, 0), Vec3(0, 0, 1)}));
   EXPECT_TRUE(Physics().OverlapSphere(Vec3(0, 0, 3), -1.0f).empty());
   EXPECT_TRUE(Physics().SphereCastAll(Ray{Vec3(0.0f), Vec3(0.0f)}, 0.5f).empty());
   // A direction that is not unit length still works, and distances stay in world units.
-  auto hit = Physics().Raycast(Ray{Vec3(0.0f), Vec3(0, 0, 5)});
+  auto hit = CastBoth(Ray{Vec3(0.0f), Vec3(0, 0, 5)});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
 }
